Several numbers behind the zorvikTriggerRouting tables are kept by hand, although the routing rules already determine them: the in-edge count of each destination block, the number of source lists, the size of the member table, and the out-edge start of the two terminals in group 43. Anyone who changes a source list has to recount these in separate places. They should follow from the rules instead, with the length of each series of source lists stated once. The resulting tables must stay exactly as they are, and kEdgeCount remains the fixed total from the header.

The tables are built at compile time from rules, but some of the inputs are not rules at all. They are results that somebody worked out on paper and typed in. The clearest case is inEdges in DestinationBlock. Its comment explains how 49 comes about for block 512: 1 default list, 19 from terminals 179 to 197, 2 from 262 and 263, 24 from groups 19 to 42 and 3 from groups 44 to 46. All of those lists are already spelled out in buildSourceLists(), so the number repeats information that the program has.

The same happens in three more places. kListCount is the sum 1 + 14 + 32 + 19 + 32 + 2 + 18 + 24 + 3, and those terms are the loop bounds of buildSourceLists() written a second time. MemberTable has an array of 29 entries, which is the number of groups with a driven terminal. buildTerminals() ends by storing 6528 into terminals 20 and 208, and 6528 is simply where the edges of group 44 begin.

A wrong value does not go unnoticed. The comment on `fill` says that inEdgeListsExact() rejects a wrong inEdges, and a surplus member fails as an out-of-range write. The cost is in the work of changing a rule. One more list that reaches blocks 1024, 768 and 512 changes three inEdges values and a term of kListCount. If that list comes before group 44, it also moves 6528 by 96. The resulting build error points at a table and not at the number that needs recounting.

For the in-edge lists, the edges themselves are the best source for the sizes. buildInEdgeIndex() runs after kEdgeTables exists and already walks every edge to fill the lists. One extra walk that increments the count of each destination gives the sizes, and a running sum over the terminals gives the starts. That is an ordinary counting sort. I could instead compute inEdges per block from the source lists, but the lists with a single destination need separate treatment there, and counting edges covers both forms without a special case.

The running sum also makes the backwards pass unnecessary. Today a terminal without in-edges first keeps 0 and is then given the start of the nearest non-empty list above it. In the running sum, such a terminal records the current position and adds nothing, so it gets the same value directly. The layout becomes ascending by terminal index, and this equals the present order because the rows of kBlocks ascend by firstId.

Terminal 88 shows this. Today block 512 places its 32 lists of 49 entries at positions 0 to 1567, terminal 120 starts at 1568, and the backwards pass copies 1568 to terminal 88. With the sum, the position after terminal 87 is 32 * 49 = 1568, terminals 88 to 119 all record it, and terminal 120 starts there. At the top end, the sum reaches 1568 + 1568 + 32 * 82 + 32 * 33 = 6816 after terminal 261. Terminals 262 to 287 therefore get kEdgeCount, as they do now.

The order inside each list must not change either, because the default edge has to lead. The filling loop stays as it is and visits edges in ascending index, so each list still ascends. What changes is that a list can no longer spill into its neighbour, since its size is counted from the same edges that fill it.

For the source lists, I want the length of each series stated once. Most of the loops in buildSourceLists() have one shape: the carrier and the selector advance by one per list. I can describe each series as a row with its length and its first list, let kListCount add up the lengths, and expand the rows in one loop. Keeping the loops and writing each bound as a named constant would also remove the literal duplication. However, a new series would then still have to be entered both in the sum and in the function.

One series does not fit that shape completely. Terminals 230 to 261 each drive a single terminal, 198 + n, and all of them write selector 0. If the selector always advanced, terminal 235 would get selector 5 instead of 0, which would change the register value. So each row states its selector step explicitly: 1 for most series, and 0 for this one and for the rows that hold just one list. Terminals 262 and 263 differ in type and not in selector, so they become two rows of length one.

The expansion also has to respect the zeros. A carrierId of 0 means that a group carries the list, and a singleDestination of 0 means that the block mask applies. Adding n to those fields would turn a group list into a terminal list, so only nonzero fields advance. As an example, the fourth series starts at terminal 179 with selector 27. Its second list becomes terminal 180 with selector 28, type 4 and carrierGroup 0, which is what 179 + n and 27 + n give today for n = 1.

For the two assignments of 6528, I prefer a rule over a pair of terminal ids. A terminal that belongs to a group but has no out-edges gets the start of the first list that a higher group carries, or kEdgeCount if there is none. For terminal 208 in group 43, the first such list belongs to group 44 and starts at 6528, and terminal 20 gets the same value because only the group number matters. Terminals without a group are excluded, so one that has no out-edges keeps its start of 0.

The member array can take its size from a small count over kGroupSpecs. Groups 1 and 2 contribute 2 members, groups 3 to 18 contribute 16, groups 19 to 42 contribute 10, and group 43 contributes 1, which makes 29. The static_assert on 29 stays useful as a pin on the layout, but its comment about a surplus member must change, because the array now grows with the rules.

The tests for all this are static_asserts, and the existing ones on the starts stay untouched. Once inEdges is gone from the block table, the counts deserve their own assertion: 49 for terminals 56 and 120, 82 for 198 and 33 for 230. The breakdown of 49 moves there, where it explains an expected result and no longer an input. Some comments need mending too: the one that ties row order in kBlocks to buildInEdgeIndex(), and the one that derives the starts from the block table.

Not everything becomes automatic. kEdgeCount comes from the header and other code may rely on it, so it stays a fixed number. Someone who adds a list must still raise it and update the assertions that pin positions. I think that is right, because those are deliberate statements about the layout. The numbers that go away are the ones that only repeated the rules.

@@ -21,20 +21,16 @@
 struct DestinationBlock {
   uint32_t base;
   uint32_t firstId;
-  // Must equal the number of lists that reach each terminal of the block. For block 512 that is 1
-  // default list, 19 from terminals 179 to 197, 2 from 262 and 263, 24 from groups 19 to 42 and 3
-  // from groups 44 to 46, which makes 49.
-  uint32_t inEdges;
   uint32_t cost;      // of its non-default in-edges
   bool groupLine;     // bit 31 switches the line on
 };
-// Rows must stay in ascending firstId order, because buildInEdgeIndex() lays out the in-edge lists
-// row by row. Each row covers 32 consecutive ids, so the first is 56 to 87.
+// The masks and kVisitOrder below refer to the rows by position. Each row covers 32 consecutive
+// ids, so the first is 56 to 87.
 constexpr DestinationBlock kBlocks[4] = {
-    {512, 56, 49, 98, true},
-    {768, 120, 49, 98, true},
-    {1024, 198, 82, 164, false},
-    {1536, 230, 33, 68, false},
+    {512, 56, 98, true},
+    {768, 120, 98, true},
+    {1024, 198, 164, false},
+    {1536, 230, 68, false},
 };
 // Bit b stands for kBlocks[b]; buildEdges() tests the masks with the same index.
 constexpr uint32_t kBlock512 = 1u << 0, kBlock768 = 1u << 1, kBlock1024 = 1u << 2,
@@ -137,31 +133,58 @@
   uint32_t type, selector;
   bool isDefault;
 };
-constexpr uint32_t kListCount = 1 + 14 + 32 + 19 + 32 + 2 + 18 + 24 + 3;
+// A run of lists with consecutive carriers. List n of a run adds n to the carrier and to the single
+// destination of `first`, if it has one, and n * selectorStep to the selector.
+struct SourceRun {
+  uint32_t listCount;
+  uint32_t selectorStep;
+  SourceList first;
+};
+// The order of the runs fixes the edge indices, and the static_asserts below depend on it. The
+// default list has to stay first: its edges get the lowest indices, which puts the default edge at
+// the head of each in-edge list.
+constexpr SourceRun kSourceRuns[] = {
+    {1, 0, {1, 0, kBlock1536 | kGroupBlocks, 0, 0, 0, true}},
+    {14, 1, {42, 0, kBlock1536, 0, 2, 18, false}},
+    {32, 1, {88, 0, kBlock1024, 0, 3, 0, false}},
+    // Selectors of type 4 are shared out without overlap: 0 to 23 for groups 19 to 42, 24 to 26
+    // for groups 44 to 46, and 27 to 45 here.
+    {19, 1, {179, 0, kGroupBlocks, 0, 4, 27, false}},
+    // Terminal 230 + n drives only 198 + n, so these 32 lists hold one edge each and link block
+    // 1536 to block 1024. All of them write selector 0.
+    {32, 0, {230, 0, 0, 198, 2, 0, false}},
+    {1, 0, {262, 0, kGroupBlocks, 0, 0, 0, false}},
+    {1, 0, {263, 0, kGroupBlocks, 0, 1, 0, false}},
+    // Type 2 selectors 0 to 17 belong to these groups; terminals 42 to 55 continue with 18 to 31.
+    {18, 1, {0, 1, kBlock1536, 0, 2, 0, false}},
+    {24, 1, {0, 19, kGroupBlocks, 0, 4, 0, false}},
+    {3, 1, {0, 44, kGroupBlocks, 0, 4, 24, false}},
+};
+
+constexpr uint32_t countLists() {
+  uint32_t n = 0;
+  for (const SourceRun& run : kSourceRuns) n += run.listCount;
+  return n;
+}
+constexpr uint32_t kListCount = countLists();
 struct SourceLists {
   SourceList l[kListCount];
 };
-// The order of the lists fixes the edge indices, and the static_asserts below depend on it. The
-// default list has to stay first: its edges get the lowest indices, which puts the default edge at
-// the head of each in-edge list.
+// Writes out the runs list by list. A 0 in a carrier or destination field means "not used", so
+// those fields advance only when they are set.
 constexpr SourceLists buildSourceLists() {
   SourceLists s{};
   uint32_t i = 0;
-  s.l[i++] = {1, 0, kBlock1536 | kGroupBlocks, 0, 0, 0, true};
-  for (uint32_t n = 0; n < 14; ++n) s.l[i++] = {42 + n, 0, kBlock1536, 0, 2, 18 + n, false};
-  for (uint32_t n = 0; n < 32; ++n) s.l[i++] = {88 + n, 0, kBlock1024, 0, 3, n, false};
-  // Selectors of type 4 are shared out without overlap: 0 to 23 for groups 19 to 42, 24 to 26 for
-  // groups 44 to 46, and 27 to 45 here.
-  for (uint32_t n = 0; n < 19; ++n) s.l[i++] = {179 + n, 0, kGroupBlocks, 0, 4, 27 + n, false};
-  // Terminal 230 + n drives only 198 + n, so these 32 lists hold one edge each and link block 1536
-  // to block 1024.
-  for (uint32_t n = 0; n < 32; ++n) s.l[i++] = {230 + n, 0, 0, 198 + n, 2, 0, false};
-  s.l[i++] = {262, 0, kGroupBlocks, 0, 0, 0, false};
-  s.l[i++] = {263, 0, kGroupBlocks, 0, 1, 0, false};
-  // Type 2 selectors 0 to 17 belong to these groups; terminals 42 to 55 continue with 18 to 31.
-  for (uint32_t n = 0; n < 18; ++n) s.l[i++] = {0, 1 + n, kBlock1536, 0, 2, n, false};
-  for (uint32_t n = 0; n < 24; ++n) s.l[i++] = {0, 19 + n, kGroupBlocks, 0, 4, n, false};
-  for (uint32_t n = 0; n < 3; ++n) s.l[i++] = {0, 44 + n, kGroupBlocks, 0, 4, 24 + n, false};
+  for (const SourceRun& run : kSourceRuns) {
+    for (uint32_t n = 0; n < run.listCount; ++n) {
+      SourceList list = run.first;
+      if (list.carrierId != 0) list.carrierId += n;
+      if (list.carrierGroup != 0) list.carrierGroup += n;
+      if (list.singleDestination != 0) list.singleDestination += n;
+      list.selector += n * run.selectorStep;
+      s.l[i++] = list;
+    }
+  }
   return s;
 }
 constexpr SourceLists kSourceLists = buildSourceLists();
@@ -219,45 +242,39 @@
   uint32_t first[kTerminalCount];
   uint32_t count[kTerminalCount];
 };
-// Works like a counting sort: list starts are laid out from the block table, then each edge is
-// dropped into the next free slot of its destination.
+// A counting sort of the edges by destination: the lists are sized, laid out and then filled.
 constexpr InEdgeIndex buildInEdgeIndex() {
   InEdgeIndex x{};
-  // Lists run in ascending destination id, block by block.
+  for (const Edge& edge : kEdgeTables.edges) ++x.count[edge.destination];
+  // Lists run in ascending destination id. A terminal without in-edges does not move `position`,
+  // so it points at the next non-empty list: terminal 88 gets 1568, the start of terminal 120's
+  // list, and 262 to 287 get kEdgeCount, which is no valid position.
   uint32_t position = 0;
-  for (uint32_t b = 0; b < 4; ++b) {
-    for (uint32_t k = 0; k < 32; ++k) {
-      const uint32_t index = kBlocks[b].firstId + k - 1;
-      x.first[index] = position;
-      x.count[index] = kBlocks[b].inEdges;
-      position += kBlocks[b].inEdges;
-    }
+  for (uint32_t i = 0; i < kTerminalCount; ++i) {
+    x.first[i] = position;
+    position += x.count[i];
   }
   uint32_t fill[kTerminalCount] = {};
-  // Visiting edges in ascending index keeps each list ascending. `fill` is not checked against the
-  // count, so a wrong inEdges value would spill into a neighbouring list; inEdgeListsExact()
-  // rejects that.
+  // Visiting edges in ascending index keeps each list ascending. The counts come from the same
+  // edges, so each list is filled exactly to its end.
   for (uint32_t e = 0; e < kEdgeCount; ++e) {
     const uint32_t d = kEdgeTables.edges[e].destination;
     x.entries[x.first[d] + fill[d]++] = e;
   }
-  // A terminal without in-edges points at the next non-empty list.
-  uint32_t next = kEdgeCount;
-  // Going backwards, `next` holds the start of the nearest list above. Terminal 88 gets 1568, the
-  // start of terminal 120's list, and 262 to 287 get kEdgeCount, which is no valid position.
-  for (uint32_t i = kTerminalCount; i-- > 0;) {
-    if (x.count[i] == 0) {
-      x.first[i] = next;
-    } else {
-      next = x.first[i];
-    }
-  }
   return x;
 }
 constexpr InEdgeIndex kInEdgeIndex = buildInEdgeIndex();
 
+// The number of groups that have a driven terminal.
+constexpr uint32_t countMembers() {
+  uint32_t n = 0;
+  for (const GroupSpec& spec : kGroupSpecs.g) {
+    if (spec.member != 0) ++n;
+  }
+  return n;
+}
 struct MemberTable {
-  uint32_t members[29];
+  uint32_t members[countMembers()];
   uint32_t first[kGroupCount];
   uint32_t count[kGroupCount];
 };
@@ -317,21 +334,25 @@
         r.outEdgeCount = kEdgeTables.listCount[i];
       }
     }
-  }
-  // The group without out-edges still names the start of its neighbours' lists.
-  t.t[20 - 1].firstOutEdge = 6528;
-  // Both terminals of group 43 need the same value, or groupTerminalsShareOutEdges() fails. 6528
-  // is where the edges of group 44 begin, and the count of 0 keeps them from being read as this
-  // group's.
-  t.t[208 - 1].firstOutEdge = 6528;
+    // A group without out-edges still names the start of the next group's list; the count of 0
+    // keeps those edges from being read as its own. The value depends on the group alone, so
+    // terminals 20 and 208 of group 43 both get 6528, where the edges of group 44 begin.
+    if (r.group != 0 && r.outEdgeCount == 0) {
+      r.firstOutEdge = kEdgeCount;
+      // Going backwards leaves the first list of a higher group.
+      for (uint32_t i = kListCount; i-- > 0;) {
+        if (kSourceLists.l[i].carrierGroup > r.group) r.firstOutEdge = kEdgeTables.listFirst[i];
+      }
+    }
+  }
   return t;
 }
 constexpr TerminalTable kTerminals = buildTerminals();
 
 // --- Counts, positions and telling rows -----------------------------------
 static_assert(kListCount == 145);
-// Pins the total to the size of the array; a surplus member would already fail as an out-of-range
-// write during constant evaluation.
+// Pins the number of groups with a driven terminal. The array takes its size from the same group
+// table, so it has no slot to spare.
 static_assert(kMembers.first[kGroupCount - 1] + kMembers.count[kGroupCount - 1] == 29);
 // Starts follow from the list sizes: 128 default edges, then 14 lists of 32 bring list 15 to 576,
 // and 32 more of 32 bring list 47 to 1600.
@@ -341,8 +362,13 @@
               kEdgeTables.listFirst[100] == 3648 && kEdgeTables.listFirst[118] == 4224 &&
               kEdgeTables.listFirst[142] == 6528 &&
               kEdgeTables.listFirst[144] + kEdgeTables.listCount[144] == kEdgeCount);
-// Starts follow from the block table: terminal 87 is the 32nd of its block, so 31 * 49 = 1519, and
-// 229 starts at 3136 + 31 * 82 = 5678.
+// Counts follow from the lists that reach each block. For block 512 that is 1 default list, 19 from
+// terminals 179 to 197, 2 from 262 and 263, 24 from groups 19 to 42 and 3 from groups 44 to 46,
+// which makes 49.
+static_assert(kInEdgeIndex.count[56 - 1] == 49 && kInEdgeIndex.count[120 - 1] == 49 &&
+              kInEdgeIndex.count[198 - 1] == 82 && kInEdgeIndex.count[230 - 1] == 33);
+// Starts add up those counts: terminal 87 is the 32nd of its block, so 31 * 49 = 1519, and 229
+// starts at 3136 + 31 * 82 = 5678.
 static_assert(kInEdgeIndex.first[56 - 1] == 0 && kInEdgeIndex.first[87 - 1] == 1519 &&
               kInEdgeIndex.first[120 - 1] == 1568 && kInEdgeIndex.first[198 - 1] == 3136 &&
               kInEdgeIndex.first[229 - 1] == 5678 && kInEdgeIndex.first[230 - 1] == 5760 &&
